The transfer tests cover bulk data in one direction only. Long streams come from the simulated drive and are checked byte by byte, but all the PC sends is file names and short command strings. A fault that drops, repeats or alters a byte in a longer send could go unnoticed. Please add coverage for sending a full 256-byte block to the drive and getting it back unchanged from its disk. It should run at the same timings and timer interrupt loads as the existing test, whose checks must all stay as they are.

The existing test case is strong on reception and thin on sending. In its block section the PC opens logical file 15 on the command channel and logical file 5 on a buffer channel, sends "U1 5 0 18 0", and then reads 256 bytes back, expecting BUS_EOI on the last. The only payload going out there is that command, which is 11 characters long. If sending went wrong on, say, the fortieth byte of a write, nothing in this section would show it.

Sending deserves its own check because the handshake differs from receiving. As talker, the PC has to start each byte soon enough after the drive is ready, otherwise the drive takes the pause for the end-or-identify signal. At the typical setting the drive's limit is 318 us, and one of the settings steals 200 us per timer interrupt. A command of 11 bytes is over quickly and probably meets few interrupts, while 256 bytes in a row give them many more chances to land in an awkward place.

I want the data to go to the drive's buffer, then to a disk block, and then back. "B-P 5 0" puts the buffer pointer at position 0, so that 256 bytes fill the buffer exactly. "U2 5 0 1 0" writes the buffer to track 1, sector 0, and "U1 5 0 1 0" reads that block again. The last step is the same kind of command that the existing case already uses before it reads 256 bytes with BUS_EOI at the end, so the return path rests on behaviour that is already tested. Each desk has a demo disk of its own in memory, so overwriting that sector affects no other case.

A simpler round trip would move the pointer back to 0 and read the buffer without going through the disk. I prefer not to, because where the drive marks the end of a buffer that has just been written is a detail of its DOS that I would have to check first. After U1 the end is known to be at byte 256. Writing a sequential file is the other option, but then the drive would stop for disk jobs in the middle of the data, and the driver has a separate setting, bus_wait_for_jobs, for that situation. A single block keeps the send itself free of disk work.

The payload matters. I fill it with `i * 167 + 13` cut to eight bits. Since 167 is odd, the 256 positions give 256 different values, starting 13, 180, 91, 2 and ending with 102. Suppose the byte 91 at position 2 is lost on the way out. Then position 2 holds 2 instead, everything after it is shifted, and the comparison of the vectors fails. A constant fill would hide such a loss, because every byte would look like its neighbour. The existing case can't notice this at all, as it never sends such data.

The new case needs the same desk as the present one, built from the timing string and irq_ns of the parameter. Copying those lines would let the two cases drift apart, so the Transfer fixture gets a function that returns the options, and both cases call it. That way every Setting in the DriveTimings instantiation runs both cases without any change to the list.

Opening files 15 and 5 and sending a command string are also needed twice. I move them into two small helpers that return bus_status(), in the way open_channel does, and the callers assert BUS_OK on the result. The existing case therefore keeps both of its assertions at the same points, with the same "U1 5 0 18 0" command in between. The secondaries can be locals of the helper, since open_channel passes the address of a local in the same way.

There is one detail at the start. A fresh drive holds its power-on message, which the existing case expects to read as "73,CBM DOS V2.6 1541,00,00". The new case reads that message first and asserts only BUS_EOI, because its text is already checked elsewhere. The status read at the end can then be compared with "00, OK,00,00" and speaks for the block commands, not for the power-on state.

The assertions should pin down four things. The file_write of the block ends with BUS_OK, the block read back carries BUS_EOI on its last byte, its bytes equal those sent, and the drive reports no error afterwards. The first assertion matters separately, because a timeout during the send should be reported where it happens and not as a puzzling difference in the data later. The comment at the top of the file also has to mention the outgoing block, since it describes what these tests promise.

@@ -1,10 +1,12 @@
 // The driver against the simulated drive: the same byte streams at the
 // drive's typical, fastest and slowest timing, at random timings and with
 // timer interrupts stealing time. Every byte must arrive intact with EOI on
-// the last one; the reference is the drive's DOS read directly.
+// the last one; the reference is the drive's DOS read directly. A block sent
+// to the drive must come back from its disk unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "drive/disk/demo_disk.h"
 #include "programs/sim-desk/option_values.h"
@@ -23,13 +25,31 @@
     sim::Nanos irq_ns;
 };
 
-class Transfer : public ::testing::TestWithParam<Setting> {};
+class Transfer : public ::testing::TestWithParam<Setting> {
+  protected:
+    static sim::SimOptions desk_options() {
+        sim::SimOptions options;
+        options.drive_timing = *sim::read_timing_setting(GetParam().timing);
+        options.machine.irq_ns = GetParam().irq_ns;
+        return options;
+    }
+};
+
+// Opens logical files 15 (the command channel) and 5 (a buffer channel).
+int16_t open_block_files() {
+    uint8_t command_secondary = 15, buffer_secondary = 5;
+    file_open(15, 8, &command_secondary, "");
+    file_open(5, 8, &buffer_secondary, "#");
+    return bus_status();
+}
+
+int16_t block_command(const char* text) {
+    file_write(15, reinterpret_cast<const uint8_t*>(text), uint16_t(std::strlen(text)));
+    return bus_status();
+}
 
 TEST_P(Transfer, EveryByteArrivesIntactWithItsEoi) {
-    sim::SimOptions options;
-    options.drive_timing = *sim::read_timing_setting(GetParam().timing);
-    options.machine.irq_ns = GetParam().irq_ns;
-    SimDesk desk(options);
+    SimDesk desk(desk_options());
     ASSERT_EQ(bus_init(1, 1), 0x37A);
     kestrel_test::DosHarness reference(sim::make_demo_disk());
 
@@ -58,13 +78,8 @@
     EXPECT_GT(file.bytes.size(), 254u * 4);
 
     // A block read into a buffer channel: 256 bytes, EOI on the last.
-    uint8_t command_secondary = 15, buffer_secondary = 5;
-    file_open(15, 8, &command_secondary, "");
-    file_open(5, 8, &buffer_secondary, "#");
-    ASSERT_EQ(bus_status(), BUS_OK);
-    const char* u1 = "U1 5 0 18 0";
-    file_write(15, reinterpret_cast<const uint8_t*>(u1), uint16_t(std::strlen(u1)));
-    ASSERT_EQ(bus_status(), BUS_OK);
+    ASSERT_EQ(open_block_files(), BUS_OK);
+    ASSERT_EQ(block_command("U1 5 0 18 0"), BUS_OK);
     const auto block = read_channel(8, 0x65, 256);
     EXPECT_EQ(block.status, BUS_EOI);
     const sim::D64Image disk = sim::make_demo_disk();
@@ -78,6 +93,33 @@
     EXPECT_EQ(bus_status(), BUS_EOI);
 }
 
+// The other direction: 256 bytes into a buffer, to the disk and back. Each
+// value occurs once, so a byte lost or doubled on the way shows as a shift.
+TEST_P(Transfer, ABlockSentComesBackFromTheDisk) {
+    SimDesk desk(desk_options());
+    ASSERT_EQ(bus_init(1, 1), 0x37A);
+    char text[81];
+    read_drive_status(8, text, sizeof text);  // takes the power-on message away
+    ASSERT_EQ(bus_status(), BUS_EOI);
+
+    std::vector<uint8_t> sent(256);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 167 + 13);
+    ASSERT_EQ(open_block_files(), BUS_OK);
+    ASSERT_EQ(block_command("B-P 5 0"), BUS_OK);
+    file_write(5, sent.data(), uint16_t(sent.size()));
+    ASSERT_EQ(bus_status(), BUS_OK);
+    ASSERT_EQ(block_command("U2 5 0 1 0"), BUS_OK);
+    ASSERT_EQ(block_command("U1 5 0 1 0"), BUS_OK);
+    const auto block = read_channel(8, 0x65, 256);
+    EXPECT_EQ(block.status, BUS_EOI);
+    EXPECT_EQ(block.bytes, sent);
+    file_close(5);
+    file_close(15);
+
+    read_drive_status(8, text, sizeof text);
+    EXPECT_STREQ(text, "00, OK,00,00");
+}
+
 INSTANTIATE_TEST_SUITE_P(DriveTimings, Transfer,
                          ::testing::Values(Setting{"typical", 0}, Setting{"fast", 0},
                                            Setting{"slow", 0}, Setting{"random:1", 0},
